The missing-version-row, missing-system-database and export-label tests fetch the whole update log again for each check on it, although nothing writes to it between those checks. Make them cheaper to run by fetching the log once per set of checks, with every expectation kept.

In these tests `log()` looks like an accessor, but it does real work. The fixture's `log()` reads the log back from the database in slot 0 and sorts the rows by sequence number on each call. The failure test calls it three times after the first `data_update_e`: for the size, for `i001` and for `a011`. After the system database is removed and the upgrade runs again, it makes the same three calls. The export-label test calls it twice, for the size and for `a011`. No upgrade runs between the calls of one group, so the later reads can only return what the first one returned.

I take one copy of the log after each upgrade and check that copy. Caching inside the fixture's `log()` would reach further, but it would need invalidating after every upgrade and every `reset_log()`, and a stale result there would make a test pass or fail for the wrong reason. A local `const std::vector<LogRow>` has no such problem, because it is plainly the state after the run just above it.

The copy must be taken after `data_update_e` or `data_update_e_sub`, never before. In the failure test the two halves also need separate copies, because `reset_log()` and a second run lie between them. I name them `missing_row` and `missing_system`, so that the second half cannot check the first half's record by mistake. The size checks stay `ASSERT_EQ`, so an empty log still ends the test before element 0 is touched.

For the first failure, the log holds one record with `i001` 1 and `a011` "T400". Today three reads establish that, and afterwards one read does. With the label "書出_A_ﾕｰｻﾞｰ", the four records take two reads today and one afterwards. Across both tests that makes three reads in place of eight. The saving is modest. No new case is needed, since the existing expectations already pin down the sizes and field values and keep the same expected values.

@@ -158,9 +158,10 @@
   make_other(100, std::vector<Row>{}, "書出_A_標準");
   data_update_e(*ctx);
   EXPECT_EQ(ctx->run, -1);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].i001, 1);
-  EXPECT_EQ(log()[0].a011, "T400");
+  const std::vector<LogRow> missing_row = log();
+  ASSERT_EQ(missing_row.size(), 1u);
+  EXPECT_EQ(missing_row[0].i001, 1);
+  EXPECT_EQ(missing_row[0].a011, "T400");
   EXPECT_EQ(version(), 100);
 
   reset_log();
@@ -168,17 +169,19 @@
   std::filesystem::remove(system_path);
   data_update_e(*ctx);
   EXPECT_EQ(ctx->run, -1);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].i001, 1);
-  EXPECT_EQ(log()[0].a011, "S000");
+  const std::vector<LogRow> missing_system = log();
+  ASSERT_EQ(missing_system.size(), 1u);
+  EXPECT_EQ(missing_system[0].i001, 1);
+  EXPECT_EQ(missing_system[0].a011, "S000");
 }
 
 TEST_F(OtherFrame, FrameCalledDirectlyWithAnExportLabel) {
   make_other(280, std::vector<Row>{}, "書出_A_ﾕｰｻﾞｰ");
   data_update_e_sub(*ctx, other_path, "", "書出_A_ﾕｰｻﾞｰ");
   EXPECT_EQ(version(), 282);
-  ASSERT_EQ(log().size(), 4u);
-  EXPECT_EQ(log()[0].a011, "T400");
+  const std::vector<LogRow> records = log();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].a011, "T400");
 }
 
 }  // namespace
